Make each parameter blob append all-or-nothing. Today a record goes into the vector in several steps, and any of them can run out of memory. When a later step throws, the blob keeps a fragment, for example a header that promises a payload which never arrived. If the caller catches the exception and goes on using the blob, what follows is misread as part of the broken record.

A string, double, integer or Boolean append that cannot get its memory should still throw, but leave the blob's contents exactly as they were. The stored bytes of successful appends must not change.

The append functions build a record piece by piece. `AppendHeader` emits the key, the length and the type through `AppendUInt32` and `push_back`, one byte at a time, and then the caller adds the payload in further calls. Each `push_back`, and the `insert` that adds the string text, may have to reallocate the vector, and each reallocation can throw. A single record therefore has many points at which it can stop halfway.

What remains after such a stop is worse than a missing record. The header already carries the full length, so a fragment that ends after the header announces bytes that do not exist. Records are stored back to back, so whatever is appended next lands where the payload should be. The vector itself is still valid after the exception, and nothing tells the caller that its last bytes are no longer a record.

Take an empty blob and a string append with key 7 and text "abc", and suppose that the `insert` of the text is the allocation that fails. Under the present lines the blob keeps nine bytes: 7 0 0 0 for the key, 4 0 0 0 for the length and 0 for the type. If the caller catches the exception and appends the integer 5 under key 8, the first four bytes of that record, 8 0 0 0, sit where the text of key 7 belongs. A reader that follows the stored length takes them as a string holding the single byte 8, and then starts the next record in the middle of the integer record. With the new lines the failed append leaves the blob empty, and the integer record is its first and only content.

The length of a record is known before its first byte is written, so the natural cure is to obtain all the room in one step. I replace `AppendHeader` with `AppendRecord`, which inserts the header and payload bytes as zeros at the end of the vector, fills in the header and returns a pointer to the payload. After that insertion the remaining work is plain stores into memory that exists, and none of those can throw. `std::vector` promises that an insertion which fails to allocate has no effect on the vector, so the guarantee comes from the library and needs no cleanup code of mine.

One alternative is to remember the old size and shrink the vector back in a catch block. That would have to be repeated in all four append functions or wrapped around them, and it repairs a state that need not arise. Another is to call `reserve` with the exact final size before the existing calls. That keeps the old code, but on common implementations it gives up geometric growth, so a blob built from many small records could reallocate on nearly every append. Inserting a count at the end leaves the growth policy to the vector.

I also prefer `insert` to `resize` here. With `resize` I would have to add the current size and the record size myself, and on a platform with a 32-bit `size_t` that sum can wrap for very large blobs. With `insert` I pass just the nine header bytes plus the payload length, and the vector does its own check against its maximum size. Such a refusal also leaves the contents alone.

`AppendUInt32` becomes `WriteUInt32`, which stores four bytes at a given address. It still shifts the value and emits the low byte first, so the stored order remains independent of the host. For the double, the low half goes to the start of the payload and the high half to offset 4, which is the order in which the present lines append them.

The string needs a little care when it is empty. An empty `std::string_view` may hold a null pointer, and `memcpy` does not allow one even for zero bytes, so I use `std::copy`, which handles an empty range properly. It returns the position after the text, and that is where the terminator goes. An empty text then gives length 1 and one 0 byte, as it does now. `std::copy` needs `<algorithm>`.

The successful case must stay byte for byte the same, because the map files and the filter plug-in probably depend on this layout. "abc" under key 7 is 13 bytes before and after: the nine header bytes shown above, then the three letters and a 0. Both the application's blob code and the plug-in's filter globals call these functions, and their calls need no change. Whether either of them catches an allocation failure and continues with the same blob still has to be checked, but the guarantee is cheap enough to give in any case.

A test should first pin the exact bytes of one record of each type, including an empty string and a negative key. For the failure, a test program can replace the global `operator new` so that a chosen allocation throws `std::bad_alloc`. It should start from a blob that already holds a record, make each allocation of an append fail in turn, and compare the contents with a saved copy. It should also append a further record afterwards and check that it directly follows the earlier one.

@@ -1,6 +1,7 @@
 // Appending and walking the records of the parameter blob.
 #include "base/ParameterBlobRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,22 +9,34 @@
 namespace {
 
 // Writes typed records to a byte vector and reads them back from raw bytes. The append functions
-// share one header writer and emit integers byte by byte, low byte first, so neither alignment nor
-// the host's byte order matters; the readers rebuild values the same way. The walk moves a single
-// position through the data, checks type and length before it touches a payload, and hands
-// accepted records to the visitor in stored order.
-void AppendUInt32(std::vector<std::uint8_t>& blob, std::uint32_t value)
+// share AppendRecord, which makes room for the whole record at once, so an append that runs out of
+// memory leaves no partial record behind. Integers are emitted byte by byte, low byte first, so
+// neither alignment nor the host's byte order matters; the readers rebuild values the same way.
+// The walk moves a single position through the data, checks type and length before it touches a
+// payload, and hands accepted records to the visitor in stored order.
+
+// Stores value in the four bytes that start at bytes.
+void WriteUInt32(std::uint8_t* bytes, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        blob.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (int index = 0; index < 4; ++index)
+        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
-void AppendHeader(
+// Adds a record with a payload of length zero bytes and returns the start of that payload for the
+// caller to fill in. The pointer is valid until the blob changes size again.
+std::uint8_t* AppendRecord(
     std::vector<std::uint8_t>& blob, std::int32_t key, std::uint32_t length, ParameterBlobType type)
 {
-    AppendUInt32(blob, static_cast<std::uint32_t>(key));
-    AppendUInt32(blob, length);
-    blob.push_back(static_cast<std::uint8_t>(type));
+    // The one step of an append that can throw. An insertion that gets no memory has no effect, so
+    // the blob then still ends where it did. insert is given only the record's own size; resize
+    // would need the new total, which could wrap where size_t has 32 bits.
+    const auto start = blob.insert(blob.end(),
+        kParameterBlobHeaderSize + static_cast<std::size_t>(length), std::uint8_t { 0 });
+    std::uint8_t* header = &*start;
+    WriteUInt32(header, static_cast<std::uint32_t>(key));
+    WriteUInt32(header + 4, length);
+    header[8] = static_cast<std::uint8_t>(type);
+    return header + kParameterBlobHeaderSize;
 }
 
 std::uint32_t ReadUInt32(const std::uint8_t* bytes)
@@ -60,9 +73,10 @@
         return false;
     // The length counts the terminator, so "abc" is stored with length 4 and takes 13 bytes
     // including its header.
-    AppendHeader(blob, key, static_cast<std::uint32_t>(utf8.size()) + 1, ParameterBlobType::String);
-    blob.insert(blob.end(), utf8.begin(), utf8.end());
-    blob.push_back(0);
+    std::uint8_t* payload = AppendRecord(
+        blob, key, static_cast<std::uint32_t>(utf8.size()) + 1, ParameterBlobType::String);
+    // Not memcpy, since an empty view may hold a null pointer. The terminator follows the text.
+    *std::copy(utf8.begin(), utf8.end(), payload) = 0;
     return true;
 }
 
@@ -70,21 +84,21 @@
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    AppendHeader(blob, key, 8, ParameterBlobType::Double);
-    AppendUInt32(blob, static_cast<std::uint32_t>(bits));
-    AppendUInt32(blob, static_cast<std::uint32_t>(bits >> 32));
+    std::uint8_t* payload = AppendRecord(blob, key, 8, ParameterBlobType::Double);
+    WriteUInt32(payload, static_cast<std::uint32_t>(bits));
+    WriteUInt32(payload + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
 void AppendParameterBlobInteger(std::vector<std::uint8_t>& blob, std::int32_t key, std::int32_t value)
 {
-    AppendHeader(blob, key, 4, ParameterBlobType::Integer);
-    AppendUInt32(blob, static_cast<std::uint32_t>(value));
+    std::uint8_t* payload = AppendRecord(blob, key, 4, ParameterBlobType::Integer);
+    WriteUInt32(payload, static_cast<std::uint32_t>(value));
 }
 
 void AppendParameterBlobBoolean(std::vector<std::uint8_t>& blob, std::int32_t key, bool value)
 {
-    AppendHeader(blob, key, 4, ParameterBlobType::Boolean);
-    AppendUInt32(blob, value ? 1u : 0u);
+    std::uint8_t* payload = AppendRecord(blob, key, 4, ParameterBlobType::Boolean);
+    WriteUInt32(payload, value ? 1u : 0u);
 }
 
 void WalkParameterBlob(const std::uint8_t* data, std::size_t size,
